When opening or creating a table's structural index fails partway, the handle can later act as if nothing went wrong. If the header flag cannot be set after a new .CDX is made, the error is reported once. The next attempt then succeeds with the flag still off, so other handles never learn of the index. If an index made by another handle fails to open, the next check reports success without it, and rows can be written without keys. A failed creation should leave no index behind, and a failed open should be retried, and reported again, until it succeeds.

Two failure paths around the structural index share one fault: the handle records progress before the step it depends on has succeeded. The first is in `OpenIndex` when it creates the .CDX. The second is in `FollowIndex` when it picks up an index that another handle made. In both, the first call returns an honest error, and the second returns OK without having repaired anything.

In the creation path, `CdxFile::Create` fills `cdx`, and only then is the header byte at offset 28 read, combined with `dbf::kFlagCdx` and written back. Those two I/O calls use `XBASE_RETURN_IF_ERROR`, so a failure in either leaves the function with `cdx` and `cdx_file` still set. The cleanup just above them covers only a failure of `CdxFile::Create` itself. `OpenIndex` begins by returning OK when `cdx` is set, so a retry never gets back to the flag. The early return also skips `cdx->set_exclusive`, so an exclusive handle would carry on with an index that was never told it is exclusive.

Suppose the header byte is 0x00 and `WriteAt` fails. Today the caller gets the error, the .CDX stays on disk and `cdx` stays set. A second `OpenIndex(true)` returns OK at once, and the byte is still 0x00. Another handle without an index that calls `FollowIndex` reads 0x00 and returns OK, so it never opens the file. Any tag built after the retry is therefore unknown to that handle, and its rows would go in without keys.

With the new code, the same failing `WriteAt` closes the index, removes the .CDX and returns the same error. The second `OpenIndex(true)` starts with `cdx` null, finds no file, creates it again and tries the flag again. If that write works, the byte becomes 0x01, and a handle that had last seen the flag off notices the change.

I considered keeping the new index open and simply retrying the flag on the next creating call. That would leave this handle with an index while the others work without one, and record lock offsets depend on whether a .CDX is there. Two handles could then lock different offsets for the same row. Undoing the creation avoids that state, and it is what the code already does when `CdxFile::Create` fails. It does carry over that branch's small risk that someone opens the table between the creation and the removal; I accept it because the file holds no tags at that point.

The other path is in `FollowIndex`. It copies the flag into `index_flag_seen` before calling `OpenIndex(false)`, and it opens the index only when the flag was previously off. If that open fails, the flag is already marked as seen, so the news that an index exists is used up.

Take `index_flag_seen` false and a header byte of 0x01, with the .CDX failing to open because of a read error. Today the first call sets `index_flag_seen` to true and returns the error. On the second call `was` is true, so the function returns OK with `cdx` still null. The commit code calls `FollowIndex` before it works out the key changes, so a second post can succeed without touching a single tag. With the new order, `index_flag_seen` stays false after the failure, and the second call tries the open again. It either opens the index or returns the error again.

The existing rule about a flag that is on while the file is missing has to survive. `OpenIndex(false)` returns OK when it finds no file, so the assignment after it still records the flag as seen, and later calls do not search the folder each time. When the flag is off, `index_flag_seen` becomes false exactly as it does now. The visible difference is that an index that stays damaged keeps refusing the operations that go through this check, instead of refusing only the first. That is the right outcome, because the alternative is an index that silently falls behind its table.

The closing steps are needed in both branches of `OpenIndex`, so I put them in one small function, `DropIndex`. It destroys the `CdxFile` before the `File` it refers to, and then calls `SetJournalFiles` so that the journal no longer has the closed file. The order matters in the creation branch, where `cdx` can now be set when the cleanup runs. The flag update becomes `SetIndexFlag`, which changes `header.flags` only after the write succeeds. Both can be file-local functions that take the `Table::Rep`, so no declaration elsewhere has to change.

Tests should use an `Env` that can fail a chosen read or write. One case fails the flag write during the first `AddTag` and checks that no .CDX remains. It then repeats the call and checks that a second handle, opened beforehand, sees the tag. The other case makes the second handle's open of the .CDX fail twice and checks that both posts return the error. After the fault is lifted, a third post should succeed, and the new row should be found through the tag.

@@ -48,9 +48,29 @@
 
 bool IsLive(const char* rec) { return rec[0] != dbf::kDeleted; }
 
+// Sets header flag 0x01: the table has a structural index. Handles without
+// one learn from it that the index was made (FollowIndex).
+Status SetIndexFlag(Table::Rep* r) {
+  uint8_t flags = 0;
+  XBASE_RETURN_IF_ERROR(r->dbf->ReadExact(28, &flags, 1));
+  flags |= dbf::kFlagCdx;
+  XBASE_RETURN_IF_ERROR(r->dbf->WriteAt(28, &flags, 1));
+  r->header.flags = flags;
+  return Status::Ok();
+}
+
+// After a failed open or creation: the handle is without an index again, as
+// it was before the try, and the journal no longer has the file.
+void DropIndex(Table::Rep* r) {
+  r->cdx.reset();  // before the file it refers to
+  r->cdx_file.reset();
+  r->SetJournalFiles();
+}
+
 }  // namespace
 
 Status Table::Rep::OpenIndex(bool create) {
+  // A try that failed left no cdx behind, so one that is here is complete.
   if (cdx) return Status::Ok();
   std::string want = ExtensionLike(path, ".CDX");
   size_t slash = want.find_last_of('/');
@@ -61,25 +81,20 @@
     XBASE_RETURN_IF_ERROR(env->Create(want, &cdx_file));
     SetJournalFiles();
     Status s = CdxFile::Create(env, cdx_file.get(), &cdx, journal.get());
+    // Without the flag other handles would not learn of the index and would
+    // write rows without keys: then the file goes too, and a retry makes both.
+    if (s.ok()) s = SetIndexFlag(this);
     if (!s.ok()) {
-      cdx_file.reset();
-      SetJournalFiles();
+      DropIndex(this);
       (void)env->Remove(want);
       return s;
     }
-    // Header flag 0x01: the table has a structural index.
-    uint8_t flags = 0;
-    XBASE_RETURN_IF_ERROR(dbf->ReadExact(28, &flags, 1));
-    flags |= dbf::kFlagCdx;
-    XBASE_RETURN_IF_ERROR(dbf->WriteAt(28, &flags, 1));
-    header.flags = flags;
   } else {
     XBASE_RETURN_IF_ERROR(env->Open(found, writable(), &cdx_file));
     SetJournalFiles();
     Status s = CdxFile::Open(env, cdx_file.get(), &cdx, journal.get());
     if (!s.ok()) {
-      cdx_file.reset();
-      SetJournalFiles();
+      DropIndex(this);
       return s;
     }
   }
@@ -157,12 +172,14 @@
   if (!cdx) {
     // Another handle may have made the index since we looked: the header flag
     // turns on. (A flag that was on while the file was missing is no news.)
+    // The flag counts as seen only after OpenIndex succeeded: when it fails,
+    // the next call tries again instead of going on without the index.
     uint8_t flags = 0;
     XBASE_RETURN_IF_ERROR(dbf->ReadExact(28, &flags, 1));
-    const bool was = index_flag_seen;
-    index_flag_seen = (flags & dbf::kFlagCdx) != 0;
-    if (!index_flag_seen || was) return Status::Ok();
-    return OpenIndex(false);
+    const bool on = (flags & dbf::kFlagCdx) != 0;
+    if (on && !index_flag_seen) XBASE_RETURN_IF_ERROR(OpenIndex(false));
+    index_flag_seen = on;
+    return Status::Ok();
   }
   XBASE_RETURN_IF_ERROR(cdx->Reload());
   SyncTags();
